When a formula is relocated to another cell, an area that mixes absolute and relative corners can end up with its first corner below or to the right of its second. Such an area should still cover the cells between its corners, so that A$5:A6 copied up five rows becomes A1:A$5. If either corner lies off the sheet, the area should become #REF!.

Relocate relies on references being stored relative to the host cell, so it returns the same formula unless a reference leaves the sheet. That is enough for a single reference, but not for an area. The header describes an Area node as having a at the top left and b at the bottom right. When one corner is absolute and the other relative, only the relative one follows the host, and it can pass the fixed one. The present lines never compare the two corners, so the formula comes back with that description broken.

Take A$5:A6 held in B6 and moved to B1. The first corner stays in row 5, and the second, with row offset 0, resolves to row 1. The present test only asks whether r1 is below 1 or r2 is above kMaxRow, and likewise for the columns, so nothing triggers and f is returned with its corners reversed. The same test also misses a corner that leaves on the other side. If A$5:A6 is held in B10, its second corner has row offset -4, so in B3 it resolves to row -1. Here r1 is 5 and r2 is not above 16384, so this area passes as sound too.

I want to fix this in Relocate rather than have each reader of an area cope with reversed corners. The pasting code stores what Relocate returns, and the xlsx reader takes the text of a moved formula from it, so an ordered node serves both. Rows and columns have to be handled separately, because a move can reverse one and not the other. The row must be swapped together with rowAbs, and the column with colAbs, since the stored number is an offset or a position depending on that flag. For the first example, a then holds row offset 0 and b holds absolute row 5, which reads A1:A$5 in B1.

The off-sheet test has to come first and check both corners against all four edges, because the corners may be out of order when it runs. The second example then becomes an Error node with ErrorValue::Ref, and swapping applies only to areas that lie wholly on the sheet. A reordered area is not lost the way a #REF! is: moving A1:A$5 from B1 back to B6 puts the relative corner in row 6, below row 5, and the swap gives A$5:A6 again. The comment about lost references therefore has to be limited to those that became #REF!.

A reordered formula has to be a copy, since other holders may share f, while a formula whose areas stay ordered and on the sheet still comes back as the same object. Tests should pin down both examples, the trip back to B6, a column case such as $C1:D1 moved left past column C, and an area where both rows and columns cross. They should also check that the source formula is unchanged and that an ordinary move returns the same pointer.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 #include "spreadsheet/core/functions.h"
 
@@ -227,29 +228,39 @@
 }
 
 // References are resolved against the host cell when used, so a move needs no rewriting unless one
-// falls off the sheet.
+// falls off the sheet or the corners of an area pass each other. The latter happens when one corner
+// is absolute and the other is not: A$5:A6 moved up five rows would read A$5:A1, and becomes
+// A1:A$5.
 std::shared_ptr<const Formula> Relocate(const std::shared_ptr<const Formula>& f, int hostRow, int hostCol) {
+  auto outside = [&](const RefCoord& p) {
+    int r = p.AbsRow(hostRow), c = p.AbsCol(hostCol);
+    return r < 1 || r > kMaxRow || c < 1 || c > kMaxCol;
+  };
+  // The corners may be out of order here, so each is tested against all four edges.
   auto off = [&](const Node& n) {
-    if (n.kind == NodeKind::Ref) {
-      int r = n.a.AbsRow(hostRow), c = n.a.AbsCol(hostCol);
-      return r < 1 || r > kMaxRow || c < 1 || c > kMaxCol;
-    }
-    if (n.kind == NodeKind::Area) {
-      int r1 = n.a.AbsRow(hostRow), c1 = n.a.AbsCol(hostCol), r2 = n.b.AbsRow(hostRow), c2 = n.b.AbsCol(hostCol);
-      return r1 < 1 || r2 > kMaxRow || c1 < 1 || c2 > kMaxCol;
-    }
+    if (n.kind == NodeKind::Ref) return outside(n.a);
+    if (n.kind == NodeKind::Area) return outside(n.a) || outside(n.b);
     return false;
   };
+  auto rowsCrossed = [&](const Node& n) {
+    return n.kind == NodeKind::Area && n.a.AbsRow(hostRow) > n.b.AbsRow(hostRow);
+  };
+  auto colsCrossed = [&](const Node& n) {
+    return n.kind == NodeKind::Area && n.a.AbsCol(hostCol) > n.b.AbsCol(hostCol);
+  };
   bool any = false;
-  for (const auto& n : f->nodes) if (off(n)) { any = true; break; }
+  for (const auto& n : f->nodes) if (off(n) || rowsCrossed(n) || colsCrossed(n)) { any = true; break; }
   // The same shared object is returned, so a caller cannot count on getting a formula of its own.
   if (!any) return f;
   // Other holders may share f, so the change is made in a copy. Nodes are altered in place, which
-  // keeps the indexes between them valid. The reference is lost in the copy: moving it back does
-  // not restore it.
+  // keeps the indexes between them valid. A reference that becomes #REF! is lost in the copy:
+  // moving it back does not restore it.
   auto copy = std::make_shared<Formula>(*f);
   for (auto& n : copy->nodes) {
-    if (off(n)) { n.kind = NodeKind::Error; n.error = ErrorValue::Ref; }
+    if (off(n)) { n.kind = NodeKind::Error; n.error = ErrorValue::Ref; continue; }
+    // The "$" goes with its row or column, since it tells how the stored number is read.
+    if (rowsCrossed(n)) { std::swap(n.a.row, n.b.row); std::swap(n.a.rowAbs, n.b.rowAbs); }
+    if (colsCrossed(n)) { std::swap(n.a.col, n.b.col); std::swap(n.a.colAbs, n.b.colAbs); }
   }
   return copy;
 }
